The query tests check only part of what Query promises. No case binds an integer or a null, reads a plain date, asks how many rows a statement changed, or wraps a statement the way a grid does to sort or total its rows. Stored times are checked only with zero seconds, and the raw value conversions that grids share are not compared with the named readers. Errors in these areas would reach the shop's lists and totals unnoticed. Please cover this behaviour on each engine, keeping every existing check.

The row that opens ChineseNamedParametersBindAndReadBack is written at QTime(9, 30) and read back as exactly that time. The check around it goes through text, money, number, yesNo and dateTime, so it looks complete, but it says little about how precise a stored time is. Query promises more than these readers: it also has bindInteger, bindNull, date, value, rowsAffected, wrapped, isExecuted and static conversions for raw values. Those are what I want to pin down here.

The time is the clearest example of a check that passes too easily. With 09:30:00 going in, a binder that loses the seconds still gives 09:30:00 back, and so does one that stores milliseconds. Query declares bindDateTime as accurate to the second, so the input has to carry both seconds and a fraction for the comparison to prove anything.

I therefore store QTime(9, 30, 15, 250) and expect QTime(9, 30, 15). If the seconds were lost, the row would read 09:30:00 and the check would fail; if the fraction were kept, it would read 09:30:15.250 and fail as well. I choose 250 milliseconds on purpose, because truncating and rounding both lead to 15 seconds. The test then fixes the declared precision without settling a rounding rule that nobody has stated.

The same row is the right place for date, which should give QDate(2026, 12, 1) from the same column. It also serves for the static conversions. The grid models read raw values and call toText, toMoney, toDateTime and toYesNo themselves, so a grid and a form could show different things for one field if these drifted from the named readers. Comparing each conversion of q.value with the matching reader catches that drift.

I do not check what q.value itself contains. The raw variant for an amount or a yes/no column probably differs between the embedded engine and the server, and a test that named its type would tie itself to a driver. Agreement after conversion is what the program needs, and it can be stated once for both engines.

ErrorsNameTheProblem asks for an unknown column only through text. The other readers probably share the same column lookup, but nothing there would notice if one of them quietly returned zero or an invalid date instead. I repeat the unknown column with integer, date and value, and expect DbError from each. I leave the message text alone, since the type is what callers depend on.

For null, I start from a filled row and clear it, because clearing a field is a real change, while a column that was never written is null anyway. An update binds null to 联系, 金额 and 日期, and a count with "is null" confirms the result in the database itself. After that, isNull must be true for all three, text must be empty and money must equal Money(). If bindNull stored an empty text instead, the count would be 0 rather than 1.

The same row also has to keep what the update does not mention. Its quantity stays 1.5 and its yes/no value stays true. Without those two checks, an update that damaged a neighbouring column could still satisfy the null checks. I do not assert what date or number return for a null, because I would be guessing at a promise the class does not spell out.

Integers need a column that is really an integer, and the table already has the automatic id. I do not want to assume that numbering starts at 1, so the fixture gets idOf, which looks up the id of the row with a given phone. It sits beside count and follows the same pattern of running a small select and returning one integer. It is also the natural use of bindInteger in this program: find a row, then address it by its number.

With three rows a, b and c, updating the row with b's id must report 1 from rowsAffected, and a count must find exactly one changed row. Updating id -1 must report 0. The second case matters because a stale count from the previous statement would otherwise look like success. I use a fresh Query for each run, so the test does not also depend on executing one object twice.

I add one select in that case that uses :id twice, as id<:id or id>:id. Named parameters are rewritten to positional markers, so a name that occurs twice has to supply a value for both markers. With b's id bound once, the select must count the other two rows and return 2. The comparison also shows that the value arrives as a number the engine can order.

wrapped deserves a case of its own, since a grid uses it to sort or total the statement it was given. I store 1.25 and 2.5 under phones beginning with 138, and 4 under one beginning with 139, then bind "138%" and wrap the select in a count and a sum. The expected result is 2 rows and 3.75. If the filter were lost on the way, the answer would be 3 rows and 7.75, so the amounts tell the two apart clearly.

I wrap the statement once before it has run and once after, because a grid can hold it in either state. isExecuted must be false for each new wrapper, and running the total must leave the inner statement unexecuted. Before the second wrap, the inner statement runs with setForwardOnly(false), since the server's streamed results do not survive another statement on the connection. The sorted wrapper must then return the two phones in descending order and stop. The sum's mixed-case alias is read in two spellings, which covers the promise that letter case does not matter even though the server folds unquoted names.

An alternative is one large table of types that loops over binders and readers. I prefer separate cases, because the readers return different types and a failing loop would need extra text to say which one broke. Everything stays inside QueryTest, so each case runs on whichever engines the suite is instantiated for. No production code changes, and the existing checks keep their strength, with the time comparison becoming stricter.

@@ -42,12 +42,18 @@
         q.first();
         return q.integer(QStringLiteral("cc"));
     }
+    // The number the engine gave the row with this phone.
+    qint64 idOf(const QString& phone) {
+        Query q(db(), QStringLiteral("select id from 账 where 联系电话=:p"));
+        EXPECT_TRUE(q.bindText(QStringLiteral("p"), phone).first());
+        return q.integer(QStringLiteral("id"));
+    }
     std::unique_ptr<ScratchDatabase> scratch;
 };
 
 TEST_P(QueryTest, ChineseNamedParametersBindAndReadBack) {
     insert(QStringLiteral("13800000000"), QStringLiteral("12.5"), true,
-           QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+           QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15, 250)));
     Query q(db(),
             QStringLiteral("select * from 账 where 联系电话 like :联系电话 and 联系=:联系 and 完毕=true"));
     q.bindText(QStringLiteral("联系电话"), QStringLiteral("%0000%"))
@@ -57,7 +63,14 @@
     EXPECT_EQ(q.money(QStringLiteral("金额")).toString(), QStringLiteral("12.50"));
     EXPECT_DOUBLE_EQ(q.number(QStringLiteral("数量")), 1.5);
     EXPECT_TRUE(q.yesNo(QStringLiteral("完毕")));
-    EXPECT_EQ(q.dateTime(QStringLiteral("日期")), QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
+    // Times are kept to the second.
+    EXPECT_EQ(q.dateTime(QStringLiteral("日期")), QDateTime(QDate(2026, 12, 1), QTime(9, 30, 15)));
+    EXPECT_EQ(q.date(QStringLiteral("日期")), QDate(2026, 12, 1));
+    // The grid models convert the raw values themselves and must arrive at the same.
+    EXPECT_EQ(Query::toText(q.value(QStringLiteral("联系电话"))), q.text(QStringLiteral("联系电话")));
+    EXPECT_EQ(Query::toMoney(q.value(QStringLiteral("金额"))), q.money(QStringLiteral("金额")));
+    EXPECT_EQ(Query::toDateTime(q.value(QStringLiteral("日期"))), q.dateTime(QStringLiteral("日期")));
+    EXPECT_TRUE(Query::toYesNo(q.value(QStringLiteral("完毕"))));
     EXPECT_FALSE(q.next());
 }
 
@@ -121,6 +134,9 @@
     Query q(db(), QStringLiteral("select 联系 from 账"));
     q.exec();
     EXPECT_THROW(q.text(QStringLiteral("没有这列")), DbError);
+    EXPECT_THROW(q.integer(QStringLiteral("没有这列")), DbError);
+    EXPECT_THROW(q.date(QStringLiteral("没有这列")), DbError);
+    EXPECT_THROW(q.value(QStringLiteral("没有这列")), DbError);
 }
 
 TEST_P(QueryTest, EmptyTextIsStoredEmptyAndNullReadsAsEmpty) {
@@ -133,6 +149,47 @@
     EXPECT_TRUE(q.isNull(QStringLiteral("联系")));
     EXPECT_EQ(q.text(QStringLiteral("联系")), QString());
     EXPECT_EQ(q.money(QStringLiteral("金额")), Money());
+}
+
+TEST_P(QueryTest, ABoundNullClearsItsColumnAndNoOther) {
+    insert(QStringLiteral("1"), QStringLiteral("12.5"), true, QDateTime::currentDateTime());
+    Query(db(), QStringLiteral("update 账 set 联系=:联系, 金额=:金额, 日期=:日期 where 联系电话=:联系电话"))
+        .bindNull(QStringLiteral("联系"))
+        .bindNull(QStringLiteral("金额"))
+        .bindNull(QStringLiteral("日期"))
+        .bindText(QStringLiteral("联系电话"), QStringLiteral("1"))
+        .exec();
+    EXPECT_EQ(count(QStringLiteral("联系 is null and 金额 is null and 日期 is null")), 1);
+    Query q(db(), QStringLiteral("select * from 账"));
+    ASSERT_TRUE(q.first());
+    EXPECT_TRUE(q.isNull(QStringLiteral("联系")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("金额")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("日期")));
+    EXPECT_EQ(q.text(QStringLiteral("联系")), QString());
+    EXPECT_EQ(q.money(QStringLiteral("金额")), Money());
+    EXPECT_DOUBLE_EQ(q.number(QStringLiteral("数量")), 1.5);
+    EXPECT_TRUE(q.yesNo(QStringLiteral("完毕")));
+}
+
+TEST_P(QueryTest, AnIntegerPicksItsRowAndTheChangedRowsAreCounted) {
+    for (const QString& phone : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        insert(phone, QStringLiteral("1"), false, QDateTime::currentDateTime());
+    }
+    const qint64 id = idOf(QStringLiteral("b"));
+    auto changeRow = [&](qint64 row) {
+        Query q(db(), QStringLiteral("update 账 set 联系='改过' where id=:id"));
+        q.bindInteger(QStringLiteral("id"), row).exec();
+        return q.rowsAffected();
+    };
+    EXPECT_EQ(changeRow(id), 1);
+    EXPECT_EQ(count(QStringLiteral("联系='改过' and 联系电话='b'")), 1);
+    EXPECT_EQ(changeRow(-1), 0);
+    EXPECT_EQ(count(QStringLiteral("联系='改过'")), 1);
+
+    // A name used twice is bound once.
+    Query others(db(), QStringLiteral("select count(*) as cc from 账 where id<:id or id>:id"));
+    ASSERT_TRUE(others.bindInteger(QStringLiteral("id"), id).first());
+    EXPECT_EQ(others.integer(QStringLiteral("cc")), 2);
 }
 
 TEST_P(QueryTest, AnExclusiveTransactionKeepsAnotherStationsExclusiveOneOut) {
@@ -233,4 +290,37 @@
     EXPECT_EQ(readAll(QStringLiteral("备注二")), QStringLiteral("改过"));
 }
 
+// A grid totals and sorts the rows of the statement it was given by wrapping it.
+TEST_P(QueryTest, AWrappedStatementKeepsTheBoundValues) {
+    insert(QStringLiteral("13800000000"), QStringLiteral("1.25"), false, QDateTime::currentDateTime());
+    insert(QStringLiteral("13800000001"), QStringLiteral("2.5"), false, QDateTime::currentDateTime());
+    insert(QStringLiteral("13900000000"), QStringLiteral("4"), false, QDateTime::currentDateTime());
+    Query rows(db(), QStringLiteral("select 联系电话, 金额 from 账 where 联系电话 like :p"));
+    rows.bindText(QStringLiteral("p"), QStringLiteral("138%"));
+
+    Query total = rows.wrapped(QStringLiteral("select count(*) as cc, sum(金额) as Sum1 from ("),
+                               QStringLiteral(") g"));
+    EXPECT_FALSE(total.isExecuted());
+    ASSERT_TRUE(total.first());
+    EXPECT_TRUE(total.isExecuted());
+    EXPECT_FALSE(rows.isExecuted());
+    EXPECT_EQ(total.integer(QStringLiteral("cc")), 2);
+    // The server folds the name to sum1; the letter case asked for does not matter.
+    EXPECT_EQ(total.money(QStringLiteral("Sum1")), *Money::parse(QStringLiteral("3.75")));
+    EXPECT_EQ(total.money(QStringLiteral("SUM1")), *Money::parse(QStringLiteral("3.75")));
+    EXPECT_FALSE(total.next());
+
+    // The same once the statement itself has run.
+    rows.setForwardOnly(false).exec();
+    EXPECT_TRUE(rows.isExecuted());
+    Query sorted =
+        rows.wrapped(QStringLiteral("select * from ("), QStringLiteral(") g order by 联系电话 desc"));
+    EXPECT_FALSE(sorted.isExecuted());
+    ASSERT_TRUE(sorted.first());
+    EXPECT_EQ(sorted.text(QStringLiteral("联系电话")), QStringLiteral("13800000001"));
+    ASSERT_TRUE(sorted.next());
+    EXPECT_EQ(sorted.text(QStringLiteral("联系电话")), QStringLiteral("13800000000"));
+    EXPECT_FALSE(sorted.next());
+}
+
 INSTANTIATE_ENGINES(QueryTest);
